A visual spawned from the pool can still carry changes from its previous use. Its sorting layer, touchability, hit area and line are not restored. Changed particle or trail settings and a swapped animation controller also stay, as does a text, animator, particle burst, line or trail that its template lacks. A reused visual can therefore take touches or show leftovers that a new one would not. On spawn these should match the template again: values and settings restored, and such content removed where the template has none. Reused particle bursts should still vary from one play to the next.

The pool promises that a visual taken from it comes back reset, and reset() is where that has to be true. Today it copies the active flag, position, scale, rotation, colour, sprite and flipX from the prototype, and then handles animator, particles, trail and text separately. It does not mention the sorting layer, the touch state or the line, so whatever the last user set there survives into the next spawn.

The separate blocks have a second weakness: for animator, particles and trail they ask only whether the instance has the component, not whether the template has it. A trail added to an instance gets its points cleared, but the trail itself stays. Text is compared with the template, but only when both sides have one. If a template has no text and a caller sets "x3" on an instance, proto.text() is nullptr, the condition is false, and the next spawn still shows "x3".

Settings leak in the same way. If a template's trail has startWidth 0.2 and one use widens it to 0.5, clear() drops the points and the next spawn draws at 0.5. Particles are cleared and possibly played, but with the settings of the previous use, including its playOnSpawn. An animator that got another controller through setAnimator goes back to the default state of that other controller, not of the template's.

For animator, line, trail and text the rule is the same, so I want one small helper, restoreContent, in the anonymous namespace. It drops the component if the template has none, copies the template's component over an existing one, and creates a copy if the instance has lost its own. VisualPool is a friend of Visual, so reset() can pass the owning pointers directly. The existing reset() call on the animator and clear() call on the trail stay after the copy, so both still start fresh. With the helper, the "x3" instance comes back with text() equal to nullptr, and the widened trail comes back at 0.2.

Particles need different treatment. Copying the whole ParticleBurst would also copy its private seed_, and reused bursts would probably then all throw the same pattern. I therefore copy only the public settings and leave the instance's seed alone. The assignment has to come before the playOnSpawn check, so that the template decides whether the burst plays. A burst on a node whose template has none is removed.

The touch state has one trap. An empty hit area means the bounds of the sprite, and the hitArea() accessor probably resolves it to those bounds. Passing its result to setTouchable would then fix the area to the prototype's sprite, and a caller that changes the sprite after spawning would get the wrong area. I copy the hitArea_ member instead, so empty stays empty. An instance made touchable with a 1 by 1 area, from a template that is not touchable, stays touchable today; afterwards it comes back with touchable() false and an empty stored area.

I leave masks alone on purpose. LayerMask has a version that tells the display when to upload the image again, and resetting or recreating a mask could make that number repeat. Whether this is safe depends on how the display caches masks, which still has to be checked, so the comment on reset() says that a mask stays. Callers that customise a visual after spawn or spawnFor are unaffected, because the reset comes before they receive the pointer. Only code that counts on a setting surviving a despawn would notice, and it would already fail with a newly created instance.

A test should spawn a visual, change its sorting layer, touch state, line, trail width and particle settings, add a text that the template lacks, despawn it and spawn it again, then compare each of these with the prototype. One case should do the same on a template child, since reset() recurses while the child counts match. Another should use a template with an empty hit area, change the sprite after the second spawn, and check that the area follows the new sprite.

@@ -16,6 +16,19 @@
 // Repeated subtraction of frame times can leave a tiny positive rest, so a delay within a
 // microsecond of zero counts as due instead of waiting one more frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Makes one content component of an instance equal to its template's: removed when the template
+// has none, otherwise a copy of it.
+template <typename T>
+void restoreContent(std::unique_ptr<T>& own, const T* proto) {
+    if (proto == nullptr) {
+        own.reset();
+    } else if (own != nullptr) {
+        *own = *proto;
+    } else {
+        own = std::make_unique<T>(*proto);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +95,10 @@
     }
 }
 
-// Restores the template's state, node by node, as long as the tree still has its shape.
+// Restores the template's state, node by node, as long as the tree still has its shape. An
+// animator, particles, line, trail or text that the template node lacks is removed; one that it
+// has gets the template's settings back. A mask stays as it is, because its version tells the
+// display when to upload it again.
 void VisualPool::reset(Visual& v, const Visual& proto) {
     v.setActive(proto.active());
     v.setLocalPosition(proto.localPosition());
@@ -91,21 +107,30 @@
     v.setColor(proto.color());
     v.setSprite(proto.sprite());
     v.setFlipX(proto.flipX());
+    v.setSortingLayer(proto.sortingLayer());
+    // The stored area, not hitArea(): an empty one must stay empty, as it stands for the bounds
+    // of whatever sprite the visual shows later.
+    v.setTouchable(proto.touchable(), proto.hitArea_);
+    restoreContent(v.line_, proto.line());
+    restoreContent(v.animator_, proto.animator());
     if (v.animator() != nullptr) {
         v.animator()->reset();
     }
-    if (v.particles() != nullptr) {
+    if (proto.particles() == nullptr) {
+        v.particles_.reset();
+    } else if (v.particles() != nullptr) {
+        // Only the settings: with the template's seed as well, reused bursts would look alike.
+        v.particles()->settings = proto.particles()->settings;
         v.particles()->clear();
         if (v.particles()->settings.playOnSpawn) {
             v.particles()->play();
         }
     }
+    restoreContent(v.trail_, proto.trail());
     if (v.trail() != nullptr) {
         v.trail()->clear();
     }
-    if (v.text() != nullptr && proto.text() != nullptr) {
-        *v.text() = *proto.text();
-    }
+    restoreContent(v.text_, proto.text());
     if (v.childCount() == proto.childCount()) {
         for (std::size_t i = 0; i < v.childCount(); ++i) {
             reset(v.child(i), proto.child(i));
